A line that has an arrowhead at one end ignores -capstyle on the screen: its other end is always drawn butt. Hit-testing and PostScript output still apply the cap style, and they apply it at both ends, including the end hidden inside the arrowhead. So the canvas finds an item where nothing is painted, and a printed cap can stick out of a head. The end without an arrowhead should show its round or projecting cap on the screen, and drawing, picking, area searches and PostScript should agree. Lines without arrowheads should stay as they are.

The three views of a line disagree as soon as an arrowhead is involved. When the GC is built, cap_style is set from capStyle only if arrow is ARROW_NONE, so a line with any arrowhead is stroked with butt ends. The distance test, the area test and the PostScript writer all read linePtr->capStyle directly and never look at arrow.

The reason for the butt ends is sound. The shaft stops at the neck inside the head, and a cap there would push the stroke on towards the tip, where the head gets narrower. But cap_style belongs to the whole stroke, so avoiding a cap at the neck also removes it at the other end. With -arrow last, the user who asks for -capstyle round gets a square tail and no explanation.

Take a line from 10,50 to 100,50 with width 10, -arrow last and -capstyle round. On the screen the tail stops flat at x = 10. For the point 7,50, LinePointsToPoint takes the disc around the first point: the distance is 3, minus half the width gives -2, and that becomes 0. The item is therefore reported as directly under a pointer that is over the background. With the change the result for that point is still 0, but now there is a painted cap at that place.

The opposite error happens at the neck. With -capstyle projecting, the PostScript branch writes "2 setlinecap", so the printed stroke extends 5 units past the neck as a square 10 units across. Close to the tip the head is probably narrower than that, and then the square corners show on paper although the screen has none. The distance test accepts the same phantom area. After the change the output for this line has "0 setlinecap", and the tail's projection is written as a filled path of its own.

Two rules need a single home. The first is which cap the stroke itself has: the configured one without arrowheads, butt with them. I put that in LineShaftCap and let the GC setup, the distance test, the area test and PostScript all ask it. The GC then sets GCCapStyle in both cases. Naming CapButt explicitly should equal the default that applies today when the bit is left out, because butt is the X default for a GC.

The second rule is what gets filled at the ends in addition to the stroke. Today that is the set of arrowheads, and each consumer walks the two arrow pointers for itself. I describe the ends with a small LineEnds record that holds up to two polygons: the arrowheads, plus the cap of the free end when there is exactly one head. Every consumer then loops over the same polygons, so a cap cannot be painted without also being found and printed.

I could treat each cap style separately in each consumer: an arc on the screen, a distance to a disc for picking, an oval for areas and an arc operator in PostScript, with a moved end point for projecting. That means two styles in four places, which is the kind of spread that let the views drift apart. Moving the end point also changes the control points of a smoothed line and shifts the start of a dash pattern. A polygon leaves the shaft's points alone.

For a round cap I use a whole disc rather than a half one. The inner half lies over the shaft, so there is no shared edge where rounding to pixels could open a seam. The disc has 24 sides, and the middle of a side lies at the radius times the cosine of 7.5 degrees. For width 10 that is about 4.957 instead of 5, which I accept for drawing and for picking.

For a projecting cap, GvGetButtPoints already gives the corners of a segment's end with or without the projection, and LinePointsToPoint uses it for that purpose. Calling it twice for the same end gives the inner and the outer pair, and taking the outer pair in reverse order makes a proper rectangle. In the example this is x from 5 to 10 and y from 45 to 55. The direction comes from the neighbouring point, which should also be the tangent of a smoothed curve at its end; that is worth checking for each smoothing method.

The cap is computed on demand into storage on the caller's stack instead of being kept in the item. It depends on the width for the present state, on the end point and on capStyle, so a stored copy would be one more thing to refresh and to initialise. At most 25 points are calculated, and only for a line with one head and a cap that is not butt.

With two arrowheads there is no free end: the count is already 2, no cap is made, and the stroke is butt everywhere. Without arrowheads the record is empty and LineShaftCap returns the configured style, so those lines give the same results as now. If the free end coincides with its neighbour, the round disc needs no direction and works, while a projecting cap has none to follow and probably collapses to a point, which leaves the end butt.

Dashed lines need a decision. In X a cap style applies to every dash, so a dashed line with a head keeps butt dashes on the screen, and the free end now gets its cap whether or not the pattern has a dash at that place. PostScript follows the same rule, which means that a dashed line with a head and round caps no longer prints rounded dashes. That is a visible difference in the output, but it is what makes the page match the screen.

The cap is filled with arrowGC, like the heads, so it shares their colour, their stipple and the stipple origin that is set before drawing. In PostScript it goes through the same loop as the heads, so the grestore and gsave pair before each stippled shape covers the cap too. The item's bounding box has to contain the new paint. A line without arrowheads already draws caps of the same reach, so its margin is probably sufficient, but this should be confirmed with a diagonal projecting cap.

Tests should cover one head with each cap style, for the head at either end. A point just beyond the tail has to be at distance 0 for round and projecting, and at a positive distance for butt. An area that overlaps only the cap has to give 0, and so does an area that encloses the shaft but cuts the cap. The PostScript of a line with a head should contain "0 setlinecap" together with one extra filled path for the cap, and a line without heads should keep its present text. A line with two heads and projecting caps should not be found at a point beside the head near the tip.

@@ -301,6 +301,92 @@
     }
 }
 
+// Twenty-four sides and the first point repeated at the end to close the polygon.
+#define PTS_IN_ROUND_CAP 25
+
+/*
+ * LineEnds: the polygons filled at the ends of a line in addition to its stroked shaft, set by
+ * GetLineEnds in a record on the caller's stack. polys can point into cap, so the record must
+ * not be copied.
+ */
+typedef struct LineEnds {
+    int count;                        /* polygons in use: 0 without arrowheads, else 1 or 2 */
+    double *polys[2];                 /* the item's arrowheads, or cap */
+    int numPoints[2];                 /* points of each polygon, the closing one included */
+    double cap[2 * PTS_IN_ROUND_CAP]; /* room for the cap of the end without an arrowhead */
+} LineEnds;
+
+/*
+ * The cap the shaft is stroked with. With arrowheads it is butt, so that the shaft does not stick
+ * out of them; the cap of an end without an arrowhead then comes from GetLineEnds.
+ */
+GV_LOCAL int LineShaftCap(GvLineItem *linePtr)
+{
+    return (linePtr->arrow == ARROW_NONE) ? linePtr->capStyle : CapButt;
+}
+
+/*
+ * ComputeFreeCap --
+ *	The cap at the point end of a line coming from from, as a closed polygon in poly (room for
+ *	PTS_IN_ROUND_CAP points). Returns the number of points, 0 for a butt end.
+ */
+GV_LOCAL int ComputeFreeCap(int capStyle, double width, double *end, double *from, double *poly)
+{
+    if (capStyle == CapRound) {
+        // A whole disc: its inner half lies over the shaft, so no seam can show between them.
+        const int sides = PTS_IN_ROUND_CAP - 1;
+        for (int i = 0; i < sides; i++) {
+            double angle = 2.0 * 3.14159265358979323846 * i / sides;
+            poly[2 * i] = end[0] + width / 2.0 * cos(angle);
+            poly[2 * i + 1] = end[1] + width / 2.0 * sin(angle);
+        }
+        poly[2 * sides] = poly[0];
+        poly[2 * sides + 1] = poly[1];
+        return PTS_IN_ROUND_CAP;
+    }
+    if (capStyle == CapProjecting) {
+        // The corners of the butt end, then those of the projecting end in the opposite order, so
+        // that the four make a rectangle.
+        GvGetButtPoints(from, end, width, 0, poly, poly + 2);
+        GvGetButtPoints(from, end, width, 1, poly + 6, poly + 4);
+        poly[8] = poly[0];
+        poly[9] = poly[1];
+        return 5;
+    }
+    return 0;
+}
+
+/* Collects the arrowheads and, with exactly one of them, the cap of the other end. */
+GV_LOCAL void GetLineEnds(Gv_Canvas canvas, GvLineItem *linePtr, LineEnds *ends)
+{
+    ends->count = 0;
+    if (linePtr->firstArrowPtr != NULL) {
+        ends->polys[ends->count] = linePtr->firstArrowPtr;
+        ends->numPoints[ends->count++] = PTS_IN_ARROW;
+    }
+    if (linePtr->lastArrowPtr != NULL) {
+        ends->polys[ends->count] = linePtr->lastArrowPtr;
+        ends->numPoints[ends->count++] = PTS_IN_ARROW;
+    }
+    if (ends->count != 1) {
+        return;
+    }
+    // An arrowhead exists only with two points or more, so the free end has a neighbour.
+    double *end = linePtr->coordPtr;
+    double *from = end + 2;
+    if (linePtr->firstArrowPtr != NULL) {
+        end = linePtr->coordPtr + 2 * linePtr->numPoints - 2;
+        from = end - 2;
+    }
+    double width = GvOutlineWidth(canvas, &linePtr->header, &linePtr->outline);
+    int n = ComputeFreeCap(linePtr->capStyle, width, end, from, ends->cap);
+    if (n > 0) {
+        ends->polys[1] = ends->cap;
+        ends->numPoints[1] = n;
+        ends->count = 2;
+    }
+}
+
 /*
  * ShaftPoints --
  *	The points the line is drawn and hit-tested through: the coordinates with the ends moved
@@ -485,11 +571,8 @@
     // A mask of 0 means no outline is to be drawn: both GCs stay None and DisplayLine returns at
     // once.
     if (mask) {
-        /* With arrowheads the shaft keeps butt ends, so that it does not stick out of them. */
-        if (linePtr->arrow == ARROW_NONE) {
-            gcValues.cap_style = linePtr->capStyle;
-            mask |= GCCapStyle;
-        }
+        gcValues.cap_style = LineShaftCap(linePtr);
+        mask |= GCCapStyle;
         gcValues.join_style = linePtr->joinStyle;
         mask |= GCJoinStyle;
         newGC = Gv_GetGC(gvwin, (unsigned long)mask, &gcValues);
@@ -593,14 +676,12 @@
     if (points != staticPoints) {
         Tcl_Free((char *)points);
     }
-    // The heads are filled after the shaft, so they cover its butt end at the neck.
-    if (linePtr->firstArrowPtr != NULL) {
-        GvFillPolygon(canvas, linePtr->firstArrowPtr, PTS_IN_ARROW, display, d, linePtr->arrowGC,
-                      None);
-    }
-    if (linePtr->lastArrowPtr != NULL) {
-        GvFillPolygon(canvas, linePtr->lastArrowPtr, PTS_IN_ARROW, display, d, linePtr->arrowGC,
-                      None);
+    // The heads are filled after the shaft, so they cover its butt end at the neck. The cap of an
+    // end without a head is filled in the same way.
+    LineEnds ends;
+    GetLineEnds(canvas, linePtr, &ends);
+    for (int i = 0; i < ends.count; i++) {
+        GvFillPolygon(canvas, ends.polys[i], ends.numPoints[i], display, d, linePtr->arrowGC, None);
     }
     if (Gv_ResetOutlineGC(canvas, itemPtr, &linePtr->outline) && linePtr->arrowGC != None) {
         XSetTSOrigin(display, linePtr->arrowGC, 0, 0);
@@ -636,24 +717,24 @@
     if (allocated) {
         Tcl_Free((char *)c);
     }
-    // The nearest of shaft and heads counts. The heads are tested on their own because the shaft
-    // ends at the necks and does not reach the tips.
-    double *arrows[2] = {linePtr->firstArrowPtr, linePtr->lastArrowPtr};
-    for (double *a : arrows) {
-        if (a != NULL) {
-            double dist = GvPolygonToPoint(a, PTS_IN_ARROW, pointPtr);
-            if (dist < bestDist) {
-                bestDist = dist;
-            }
+    // The nearest of shaft, heads and free cap counts. The heads and the cap are tested on their
+    // own because the shaft then has butt ends and stops at the necks.
+    LineEnds ends;
+    GetLineEnds(canvas, linePtr, &ends);
+    for (int i = 0; i < ends.count; i++) {
+        double dist = GvPolygonToPoint(ends.polys[i], ends.numPoints[i], pointPtr);
+        if (dist < bestDist) {
+            bestDist = dist;
         }
     }
     return bestDist;
 }
 
-/* Distance from a point to a polyline of width, caps and joins included. */
+/* Distance from a point to the stroked shaft of width, its own caps and joins included. */
 GV_LOCAL double LinePointsToPoint(GvLineItem *linePtr, double *c, int n, double width,
                                   double *pointPtr)
 {
+    int capStyle = LineShaftCap(linePtr);
     double bestDist = 1.0e36;
     for (int i = 0; i < n - 1; i++) {
         double poly[10];
@@ -661,9 +742,9 @@
         // order, giving first the corners at the segment's start and then those at its end. The
         // projecting flag is set only at the two outer ends of the line, where i is 0 and n - 2.
         GvGetButtPoints(c + 2 * i + 2, c + 2 * i, width,
-                        linePtr->capStyle == CapProjecting && i == 0, poly, poly + 2);
+                        capStyle == CapProjecting && i == 0, poly, poly + 2);
         GvGetButtPoints(c + 2 * i, c + 2 * i + 2, width,
-                        linePtr->capStyle == CapProjecting && i == n - 2, poly + 4, poly + 6);
+                        capStyle == CapProjecting && i == n - 2, poly + 4, poly + 6);
         poly[8] = poly[0];
         poly[9] = poly[1];
         double dist = GvPolygonToPoint(poly, 5, pointPtr);
@@ -676,7 +757,7 @@
         }
         /* Round caps and joins: a disc around the point. */
         if ((linePtr->joinStyle == JoinRound && i > 0) ||
-            (linePtr->capStyle == CapRound && i == 0)) {
+            (capStyle == CapRound && i == 0)) {
             // The disc at the segment's starting point; it counts as a join for i > 0 and as the
             // first cap for i == 0. A negative distance means inside and becomes 0.
             dist = hypot(c[2 * i] - pointPtr[0], c[2 * i + 1] - pointPtr[1]) - width / 2.0;
@@ -687,7 +768,7 @@
     }
     // The loop tests only the starting point of each segment, so the cap at the last point is
     // handled here.
-    if (linePtr->capStyle == CapRound) {
+    if (capStyle == CapRound) {
         double dist = hypot(c[2 * n - 2] - pointPtr[0], c[2 * n - 1] - pointPtr[1]) - width / 2.0;
         if (dist < bestDist) {
             bestDist = (dist < 0) ? 0 : dist;
@@ -717,15 +798,17 @@
     double *c;
     int allocated;
     int n = ShaftPoints(canvas, linePtr, &c, &allocated);
-    int result = GvThickPolyLineToArea(c, n, width, linePtr->capStyle, linePtr->joinStyle, rectPtr);
+    int result =
+        GvThickPolyLineToArea(c, n, width, LineShaftCap(linePtr), linePtr->joinStyle, rectPtr);
     if (allocated) {
         Tcl_Free((char *)c);
     }
-    double *arrows[2] = {linePtr->firstArrowPtr, linePtr->lastArrowPtr};
-    for (double *a : arrows) {
-        // The result holds only if all parts agree. A shaft wholly inside the area with a head
-        // that crosses its edge gives 0, and so does a shaft outside with a head inside.
-        if (a != NULL && GvPolygonToArea(a, PTS_IN_ARROW, rectPtr) != result) {
+    LineEnds ends;
+    GetLineEnds(canvas, linePtr, &ends);
+    for (int i = 0; i < ends.count; i++) {
+        // The result holds only if all parts agree. A shaft wholly inside the area with a head or
+        // cap that crosses its edge gives 0, and so does a shaft outside with a head inside.
+        if (GvPolygonToArea(ends.polys[i], ends.numPoints[i], rectPtr) != result) {
             return 0;
         }
     }
@@ -1019,8 +1102,8 @@
  * LineToPostscript --
  *	Appends the line's PostScript: a dot for a single point, else the shaft (smoothed as
  *	curves when the method can write them, as the generated points when stippled) stroked
- *	with the outline, then the arrowheads filled. Nothing in the prepass. TCL_ERROR when a
- *	colour or stipple fails.
+ *	with the outline, then the arrowheads and the cap of an end without one filled. Nothing
+ *	in the prepass. TCL_ERROR when a colour or stipple fails.
  */
 GV_LOCAL int LineToPostscript(Tcl_Interp *interp, Gv_Canvas canvas, Gv_Item *itemPtr, int prepass)
 {
@@ -1108,10 +1191,11 @@
 
     // PostScript numbers the caps 0 butt, 1 round, 2 projecting, and the joins 0 mitre, 1 round, 2
     // bevel. They have to be set before Gv_CanvasPsOutline strokes the path.
+    int capStyle = LineShaftCap(linePtr);
     Tcl_AppendResult(interp,
-                     (linePtr->capStyle == CapRound)        ? "1 setlinecap\n"
-                     : (linePtr->capStyle == CapProjecting) ? "2 setlinecap\n"
-                                                            : "0 setlinecap\n",
+                     (capStyle == CapRound)        ? "1 setlinecap\n"
+                     : (capStyle == CapProjecting) ? "2 setlinecap\n"
+                                                   : "0 setlinecap\n",
                      (linePtr->joinStyle == JoinRound)   ? "1 setlinejoin\n"
                      : (linePtr->joinStyle == JoinBevel) ? "2 setlinejoin\n"
                                                          : "0 setlinejoin\n",
@@ -1119,24 +1203,22 @@
     if (Gv_CanvasPsOutline(canvas, itemPtr, &linePtr->outline) != TCL_OK) {
         return TCL_ERROR;
     }
-    double *arrows[2] = {linePtr->firstArrowPtr, linePtr->lastArrowPtr};
-    for (int i = 0; i < 2; i++) {
-        if (arrows[i] == NULL) {
-            continue;
-        }
+    LineEnds ends;
+    GetLineEnds(canvas, linePtr, &ends);
+    for (int i = 0; i < ends.count; i++) {
         if (stipple != None) {
-            // A clip area can only shrink, so the one left by the shaft or the first head has to
-            // be dropped before the next head sets its own; the gsave keeps the nesting even.
+            // A clip area can only shrink, so the one left by the shaft or the first polygon has
+            // to be dropped before the next one sets its own; the gsave keeps the nesting even.
             Tcl_AppendResult(interp, "grestore gsave\n", (char *)NULL);
         }
-        Gv_CanvasPsPath(interp, canvas, arrows[i], PTS_IN_ARROW);
+        Gv_CanvasPsPath(interp, canvas, ends.polys[i], ends.numPoints[i]);
         if (stipple != None) {
             Tcl_AppendResult(interp, "clip ", (char *)NULL);
             if (Gv_CanvasPsStipple(interp, canvas, stipple) != TCL_OK) {
                 return TCL_ERROR;
             }
         } else {
-            // No colour is written here, so the head is filled with the one left by
+            // No colour is written here, so the head or cap is filled with the one left by
             // Gv_CanvasPsOutline.
             Tcl_AppendResult(interp, "fill\n", (char *)NULL);
         }
